The benchmark tool reports how fast the decoder runs, but it gives no such figure for the encoder. Timing a whole `encode` run also counts reading the input and writing the output file. Please add `encode-speed IN REPEAT`, which encodes IN in memory REPEAT times and prints the best rate as MB/s of input, in the format `speed` uses. A rate for a wrong encoder is worthless, so the command should fail with a message if the encoded stream does not decode back to IN, and also if IN is empty. The usage text should list this command and `speed`, which it omits today.

The tool can write an encoded file and it can measure decoding, but it cannot measure encoding. The `encode` command is a single statement: it reads the input, calls `zum::encodeLzw` and passes the result to `writeFile`. Someone who wants to know whether a change made the encoder slower has to time the whole process. That time includes process start, reading the input and writing the result, so a modest change in the encoder can disappear in file handling.

The `speed` command already shows the right shape for a measurement. It decodes once to warm up, then times each further run with `steady_clock`, keeps the smallest time in `best`, and prints the size divided by `best` and by 1e6 with `%.1f`. I want the encoder figure produced the same way, so that the two numbers can be read side by side and a script that reads one can read the other.

I make it a separate command, `encode-speed`, and leave the arguments of `speed` as they are. `speed` takes a stream, the decoded size and a repeat count. The encoder needs no stated size, because its input is the uncompressed data and `data.size()` is already the number to divide by. A mode switch inside `speed` would give its arguments two meanings, and calls that work today would become harder to read. `encode-speed IN REPEAT` has four entries in `argc`, and the name matches no existing command.

The timing code would otherwise exist twice, so I move the small common parts into helpers. `secondsOf` runs a callable once and returns the seconds it took, and `printRate` prints the rate. I considered a helper that owns the whole loop, but `speed` returns 1 as soon as a run does not end with `kComplete`. A loop helper would need a way to report failure that the encoder has no use for. With one timed call per helper call, each command keeps its own loop and `speed` keeps its early return.

The result of `speed` should not move. The timed region still holds one call to `decodeLzw`, now with an assignment of a small `LzwResult` inside the lambda. The status check still runs after the clock has stopped, and the printed expression is the same. For a stated size of 10000000 bytes and a best run of 0.05 seconds, the present lines print 200.0, and `printRate` prints 200.0 as well.

For the new command, take `zum_lzw_tool encode-speed song.bin 5`. Today no command matches, so `main` reaches the final `return usage()`, which prints the usage text and returns 2. With the new branch, the file is read once, encoded once untimed and then encoded five times under the clock. If `song.bin` holds 10000000 bytes and the fastest of the five runs takes 0.08 seconds, the output is 125.0 and the exit status is 0.

A fast encoder that writes a wrong stream would look like an improvement, so the rate has to depend on correctness. The encoder's contract is that `decodeLzw` of its result gives the data back byte for byte, which makes the check direct. `decodesTo` decodes the stream into a buffer ten bytes larger than the data and requires three things: the status is `kComplete`, the count equals the data size, and the bytes are equal. The spare bytes matter because a stream that decodes to slightly too much then shows up as a wrong count. If any of the three fails, the command prints `round trip failed` to standard error and returns 1 without printing a rate.

I check the warm-up stream only, before any timing starts. Decoding after every timed run would push the encoder's data out of the caches between runs and would lengthen the command for little gain. The encoder takes nothing but the data and the terminate flag, so it should give the same stream each time. That is probably a safe assumption, though the command does not prove it. Checking first also means that a broken encoder fails at once and does not sit through all the repeats.

There is one trap in the timed loop. If the lambda assigned the new stream over the old one, releasing the previous buffer would fall inside the measured time. I therefore assign an empty `zum::Bytes()` to `stream` before each timed call, so the old buffer is released while the clock is stopped. Allocating the new buffer stays inside, which is right, because `encodeLzw` returns a vector and every caller pays for that.

Empty input needs its own answer. The encoder gives an empty stream for it, and that stream decodes to the single byte FF, so the round trip would fail although the encoder behaves as documented. Calling that a failed round trip would mislead, and a rate over zero bytes has no meaning anyway. The command therefore prints `nothing to encode` and returns 1 before it encodes. A repeat count of zero, or one that does not parse, is raised to 1 with `std::max`; otherwise `best` would stay at 1e30 and the output would be 0.0.

The texts have to follow. The comment at the top introduces the tool as the decoder side of a comparison, so I extend that sentence to the encoder's timing and describe the new command after `speed`. The usage string lists `data`, `encode` and `decode` but leaves out `speed`, although the command exists. Adding only the encoder's command would make that omission stranger still, so the string names both. The usage text still goes to standard error and the return value is still 2.

A test should pin down outcomes and not rates, since rates depend on the machine. A small song-like file with a repeat of 3 should exit with 0 and print one line holding a number with one decimal. A one-byte file is worth including as the shortest input that is accepted. An empty file should exit with 1 and print nothing to standard output, and a missing REPEAT should give the usage text and 2. It is also worth running `speed` once on a valid stream, because its loop now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Command-line side of the decoder comparison with ncompress:
+// Command-line side of the decoder comparison with ncompress, and of timing
+// the encoder:
 //   zum_lzw_tool data song|random SIZE FILE   writes benchmark data
 //   zum_lzw_tool encode IN OUT                twelve-bit LZW stream of IN
 //   zum_lzw_tool decode IN SIZE [REPEAT]      decodes IN (SIZE bytes out)
@@ -6,6 +7,10 @@
 //                                             writes the result to stdout
 //   zum_lzw_tool speed IN SIZE REPEAT         decodes IN REPEAT times into
 //                                             memory and prints decoded MB/s
+//   zum_lzw_tool encode-speed IN REPEAT       encodes IN REPEAT times in
+//                                             memory and prints MB/s of IN;
+//                                             fails if the stream does not
+//                                             decode back to IN
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,8 +65,34 @@
   }
 }
 
+// The seconds one run of work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Prints the rate of handling size bytes in the given time, in MB/s.
+void printRate(std::size_t size, double seconds) {
+  std::printf("%.1f\n", static_cast<double>(size) / seconds / 1e6);
+}
+
+// True when stream decodes to exactly data. The output has a few bytes to
+// spare, so that a stream giving too much shows in the count.
+bool decodesTo(const zum::Bytes& stream, const zum::Bytes& data) {
+  zum::Bytes out(data.size() + 10);
+  zum::NullConsole console;
+  const zum::LzwResult result = zum::decodeLzw(stream, out, console);
+  return result.status == zum::LzwStatus::kComplete &&
+         static_cast<std::size_t>(result.count) == data.size() &&
+         std::equal(data.begin(), data.end(), out.begin());
+}
+
 int usage() {
-  std::fputs("usage: zum_lzw_tool data song|random SIZE FILE | encode IN OUT | decode IN SIZE [REPEAT]\n",
+  std::fputs("usage: zum_lzw_tool data song|random SIZE FILE | encode IN OUT | "
+             "decode IN SIZE [REPEAT] | speed IN SIZE REPEAT | encode-speed IN REPEAT\n",
              stderr);
   return 2;
 }
@@ -81,6 +112,28 @@
   }
   if (command == "encode" && argc == 4) {
     writeFile(argv[3], zum::encodeLzw(readFile(argv[2]), true));
+    return 0;
+  }
+  if (command == "encode-speed" && argc == 4) {
+    const zum::Bytes data = readFile(argv[2]);
+    if (data.empty()) {
+      std::fputs("nothing to encode\n", stderr);
+      return 1;
+    }
+    const long repeat = std::max(1L, std::strtol(argv[3], nullptr, 10));
+    // The first run warms up and is not timed. Its stream is checked, since
+    // the speed of an encoder that is wrong means nothing.
+    zum::Bytes stream = zum::encodeLzw(data, true);
+    if (!decodesTo(stream, data)) {
+      std::fputs("round trip failed\n", stderr);
+      return 1;
+    }
+    double best = 1e30;
+    for (long i = 0; i < repeat; ++i) {
+      stream = zum::Bytes();  // frees the last stream outside the timed run
+      best = std::min(best, secondsOf([&] { stream = zum::encodeLzw(data, true); }));
+    }
+    printRate(data.size(), best);
     return 0;
   }
   if (command == "decode" && (argc == 4 || argc == 5)) {
@@ -129,13 +182,12 @@
     zum::decodeLzw(stream, out, console);  // warm up
     double best = 1e30;
     for (long i = 0; i < repeat; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const zum::LzwResult result = zum::decodeLzw(stream, out, console);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      zum::LzwResult result;
+      const double took = secondsOf([&] { result = zum::decodeLzw(stream, out, console); });
       if (result.status != zum::LzwStatus::kComplete) return 1;
-      best = std::min(best, took.count());
+      best = std::min(best, took);
     }
-    std::printf("%.1f\n", static_cast<double>(size) / best / 1e6);
+    printRate(size, best);
     return 0;
   }
   return usage();
